The tile purge tests race a purge against readers that take references, but those readers never parse the tile. So nothing tests a reader that needs a tile which has just been purged. Nothing checks directly that a purge is refused while a reference is held either, and the stability check would miss components vanishing under a reader.

Please cover both situations with threads, and have the stability check watch the components and the reference count too. Memory purging is only safe if these promises hold. The existing race must keep all its checks.

The opening comment of these tests makes two promises: a reader never gets a tile that is being emptied, and the tile does not change while a reference is held. `ReadWithReference` is where a reader's view is recorded. It takes a reference either through `GetTile` with the reference argument set or through `WaitForPurge`, then looks at the tile, and its stability loop keeps looking.

The first gap is in what that reader does. Both of its `GetTile` calls pass false for parsing, so a reader that arrives after a successful purge simply finds an empty tile and reports it. That is a legitimate outcome for the existing race, but it is not how a decoder uses a tile. A real reader needs the content, and the declarations in `CTilePartHeader` say that what a purge drops is read again on demand. Parsing on demand while a purger keeps trying is the case worth adding.

The second gap is the purge's own answer. `ClearMainTilePart` is declared to answer false while anybody holds a reference. Reader-side observations can only hint at that, because a purge might wrongly report success between two looks. Holding one reference for the whole life of several purger threads makes the expected number of successes exactly zero, with no dependence on scheduling.

The third gap is in the stability line. It compares `IsParsed()` with the first value and checks `IsBeingPurged()`, but it never looks at the components again. Suppose a faulty purge deleted the components and left the parsed flag set: `bParsed` stays true, the being-purged flag is down by the next look, and `bStable` comes out true. Once `HasComponents()` is compared with `bComponents` as well, the same reader gets `bStable` false. I also require `GetRefCount()` to be above 0, since the reader's own reference must still be counted.

For the parsing reader, the order of operations matters. Asking `GetTile` for a parse and a reference in one call looks shorter, but the declaration does not say which happens first. If the parse came first, a purge could empty the tile before the reference was counted. I therefore take the reference as today and only then ask `GetTile` for a parse without a second reference. That keeps one reference per reader, so the single `UnRef` at the end still balances.

I put this into `ReadWithReference` behind a `bParse` argument instead of writing a second reader. The two ways of taking the reference and the stability loop then serve both races. The existing race passes false, so its readers can still meet an emptied tile, and its expectations about that outcome keep their meaning.

Take the existing race at round 0 with reader 0: `(nRound + r) % 2 == 0` is true, so the reference comes from `GetTile`. If the purge has already succeeded, the reader records `bParsed` false and `bComponents` false, both now and afterwards. With `bParse` true, the same arrival parses the tile under its reference, and I expect `bParsed` true, `bComponents` true and `bStable` true for all 50 looks.

Several parsing readers can reach the same emptied tile together. The tile's offset-based parse is declared to run at most once, with waiters taking the outcome of a successful run, so every one of them should see a parsed tile when its call returns. The purger does not break this, because by then each reader holds a reference. The parsing race has one purger that loops until the last reader has finished, so the readers meet parsed and purged tiles in whatever mix the scheduler gives.

I count failures in atomics instead of putting expectations inside the threads. One counter covers readers that got no parsed tile with components, and the other covers readers that saw a purge under way or a change under their reference. Keeping them apart tells whoever reads a failure whether the parse on demand or the reference went wrong. After the threads join, the reference count must be 0 and the being-purged flag must be down.

All three tests need the same opening: the file, its tiles, the offset table, and tile 1 with every reference dropped. That sequence moves into a helper. The helper uses `ASSERT` macros, so it has to return void and hand the tile out through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the opening fails. The tile index and the reader count become constants shared by the tests. The opening asserts the same things as before.

There is one thing I deliberately do not assert. The purge functions only try their locks and may answer false when one is busy, so a racing purge is never obliged to succeed. The existing test records its purge count as a property and does not demand a minimum, and the parsing race follows that by ignoring the purger's answers. Demanding a success there would make the test depend on the machine's scheduling.

The held-reference test needs no start signal, because the reference is taken before any purger starts and released after all of them have joined. With three purgers and 200 attempts each, all 600 attempts must answer false. Afterwards the tile must still be parsed, still have components and not be marked as being purged, and the final `UnRef` must return 0. The opening comment should also mention the refused purge and the parsing reader, since it describes what these tests stand for.

@@ -1,5 +1,6 @@
 // The whole-tile purge raced by readers that take references: a reader never gets a tile that is
-// being emptied, and the tile does not change while a reference is held.
+// being emptied, the tile does not change and no purge succeeds while a reference is held, and a
+// reader that parses a purged tile under its reference keeps the content until it lets go.
 
 #include <gtest/gtest.h>
 
@@ -25,37 +26,49 @@
     bool bStable = true;
 };
 
-SSeen ReadWithReference(CCodeStreamFile& file, uint32_t nTile, bool bThroughGetTile)
+SSeen ReadWithReference(CCodeStreamFile& file, uint32_t nTile, bool bThroughGetTile, bool bParse)
 {
     CTilePartHeader* pTile = file.GetTile(int32_t(nTile), false, false);
     if (bThroughGetTile)
         pTile = file.GetTile(int32_t(nTile), false, true);
     else
         pTile->WaitForPurge();
+    // Only under the reference: no purge can then come between the parse and the look at the tile.
+    if (bParse)
+        (void)file.GetTile(int32_t(nTile), true, false);
     SSeen seen;
     seen.bParsed = pTile->IsParsed();
     seen.bComponents = pTile->HasComponents();
     seen.bBeingPurged = pTile->IsBeingPurged();
     for (int i = 0; i < 50; ++i) {
         std::this_thread::yield();
-        seen.bStable = seen.bStable && pTile->IsParsed() == seen.bParsed && !pTile->IsBeingPurged();
+        seen.bStable = seen.bStable && pTile->IsParsed() == seen.bParsed && !pTile->IsBeingPurged() &&
+                       pTile->HasComponents() == seen.bComponents && pTile->GetRefCount() > 0;
     }
     (void)pTile->UnRef();
     return seen;
 }
 
-TEST(TilePurgeThreads, ReadersNeverSeeATileBeingEmptied)
+constexpr uint32_t kTile = 1;
+constexpr int kReaders = 3;
+
+// Opens the tiled fixture and hands out its tile kTile without references.
+void OpenWithFreeTile(CCodeStreamFile& file, CTilePartHeader*& pTile)
 {
-    constexpr uint32_t kTile = 1;
-    constexpr int kReaders = 3;
-    CCodeStreamFile file;
     ASSERT_FALSE(file.OpenFile(DataPath("j2k/cs_tiles_off.j2k")).Failed());
     ASSERT_TRUE(file.CreateTiles(&file, 0, 0xFFFFFFFFu));
     ASSERT_FALSE(file.CalcTPOffsets(file, *file.GetStream()).Failed());
-    CTilePartHeader* pTile = file.GetTile(int32_t(kTile), false, false);
+    pTile = file.GetTile(int32_t(kTile), false, false);
     ASSERT_NE(pTile, nullptr);
     while (pTile->GetRefCount() > 0)
         (void)pTile->UnRef();
+}
+
+TEST(TilePurgeThreads, ReadersNeverSeeATileBeingEmptied)
+{
+    CCodeStreamFile file;
+    CTilePartHeader* pTile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFreeTile(file, pTile));
 
     int nPurges = 0;
     for (int nRound = 0; nRound < 200; ++nRound) {
@@ -77,7 +90,7 @@
             threads.emplace_back([&, r] {
                 while (!bGo.load())
                     std::this_thread::yield();
-                seen[size_t(r)] = ReadWithReference(file, kTile, (nRound + r) % 2 == 0);
+                seen[size_t(r)] = ReadWithReference(file, kTile, (nRound + r) % 2 == 0, false);
             });
         }
         bGo = true;
@@ -101,5 +114,66 @@
     RecordProperty("purges", nPurges);
 }
 
+TEST(TilePurgeThreads, NoPurgeSucceedsWhileAReferenceIsHeld)
+{
+    CCodeStreamFile file;
+    CTilePartHeader* pTile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFreeTile(file, pTile));
+    ASSERT_EQ(file.GetTile(int32_t(kTile), true, true), pTile);
+    ASSERT_TRUE(pTile->IsParsed());
+
+    std::atomic<int> nPurges{0};
+    std::vector<std::thread> purgers;
+    for (int p = 0; p < 3; ++p) {
+        purgers.emplace_back([&] {
+            for (int i = 0; i < 200; ++i)
+                nPurges += pTile->ClearMainTilePart() ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : purgers)
+        thread.join();
+
+    EXPECT_EQ(nPurges.load(), 0);
+    EXPECT_TRUE(pTile->IsParsed());
+    EXPECT_TRUE(pTile->HasComponents());
+    EXPECT_FALSE(pTile->IsBeingPurged());
+    EXPECT_EQ(pTile->UnRef(), 0);
+}
+
+TEST(TilePurgeThreads, ReadersParseAPurgedTileAgain)
+{
+    CCodeStreamFile file;
+    CTilePartHeader* pTile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFreeTile(file, pTile));
+
+    std::atomic<int> nReading{kReaders};
+    std::atomic<int> nWithoutContent{0};
+    std::atomic<int> nDisturbed{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        while (nReading.load() > 0) {
+            (void)pTile->ClearMainTilePart();
+            std::this_thread::yield();
+        }
+    });
+    for (int r = 0; r < kReaders; ++r) {
+        threads.emplace_back([&, r] {
+            for (int i = 0; i < 100; ++i) {
+                const SSeen s = ReadWithReference(file, kTile, (i + r) % 2 == 0, true);
+                nWithoutContent += s.bParsed && s.bComponents ? 0 : 1;
+                nDisturbed += s.bStable && !s.bBeingPurged ? 0 : 1;
+            }
+            --nReading;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(nWithoutContent.load(), 0);
+    EXPECT_EQ(nDisturbed.load(), 0);
+    EXPECT_EQ(pTile->GetRefCount(), 0);
+    EXPECT_FALSE(pTile->IsBeingPurged());
+}
+
 }  // namespace
 }  // namespace QRX::test
